The records fuzz target reads connection tests only against a project without groups. Its host always returns an empty group list and no port for any index, so the code that resolves a pin list through a project group is not exercised by arbitrary bytes. Let the input choose a project that has groups. After a complete read with such a project, also change those groups, rebuild the test and store it again, as happens when a user edits a group. Inputs with a first byte below 0x80 must keep selecting the record, board and empty group list they select today.

FuzzHost stands in for the open project when a connection test is read. Today its GetSignals returns m_groups, which is default-constructed and which these lines never fill. GetPortAt returns nullptr for any index, and GetAllPorts returns an empty list. The board is real, but the rest of the project is hollow.

That matters because the resolution code calls GetPortAt with the port index of a group member. With no groups there are no members, so that call is probably never made from this target. A pin list that names a project group can only be treated as naming something unknown. The path where stored bytes meet project groups is therefore untested, although the target exists to test what a reader does with arbitrary bytes.

Filling m_groups alone is not enough. The interface says that group members index the project's "AllPorts" list, which is every port of every device in chain order. If the groups existed while GetPortAt still returned nullptr, each member would fail to resolve. So the ports and the groups have to come from the same ordered list.

CPortList, which this target already fuzzes, provides that list. Its AddPorts appends each new port, its GetPortByIndex is empty outside the range, and its AddGroup makes a group from ports that are already in the list. I give the host one such list, filled device by device. GetPortAt and GetAllPorts then become single calls. The alternative is to build groups and members by hand, which means computing indexes myself and risking that they disagree with the port order.

The board gives six ports: A0, A1 and IN0 on the first device, then D0, D1 and D2 on the second. They take the indexes 0 to 5. ABUS is 0 and 1, DBUS is 3, 4 and 5, and LINK is 2 and 3, so LINK spans both devices and shares D0 with DBUS. I take each new group from the end of the list's rows. That relies on AddGroup appending its row, which is very probably so but is worth checking in its implementation.

The groups are also worth changing after the read. Rebuild is documented to drop the values of a net whose pin list now resolves to other ports, or to the same ports in another order, and it names an edited group as the reason. A fixed set of groups would never trigger that. The edited state therefore has ABUS as 1 and 0, DBUS as 3 and 4, and no LINK. This covers a reordering, a lost member and a missing group.

Both states live in the host, and ChooseGroups selects which one GetSignals returns. The host is a function-local static, so a choice would otherwise leak from one input into the next and make a finding impossible to reproduce. For that reason ReadAndStoreTest makes its choice before it constructs the test, on every call. Building a new host per input would also be safe, but it would repeat the same port and group setup each time for no gain.

The selector needs care, because corpus files depend on the first byte. Bit 0 decides whether there is a board, and the remaining bits, shifted down by one and taken modulo 3, decide the record. I read bit 7 in addition and leave both existing expressions alone, so every first byte still picks the same record and the same board. Reserving a bit by masking it out of the modulo would change the record for some bytes and devalue existing inputs. The cost is that an input of 0x80 or above that selects a connection test with a board now meets a project with groups.

Take the first byte 0x80. Bit 0 is clear, so there is a board, and 0x80 >> 1 is 64, which leaves 1 modulo 3 and selects the connection test. Under the present lines that test sees an empty group list. Under the new lines it sees ABUS, DBUS and LINK, so an output list that reads ABUS should resolve to A0 and A1. After the groups change and the test is rebuilt, the same text should resolve to A1 and A0. The first byte 0x02 also selects the connection test with a board, since 1 modulo 3 is 1, but bit 7 is clear and the group list stays empty as it is now.

The extra rebuild runs only when Serialize returned normally and both the board and the groups are in play. After an ArchiveError the test holds a partial record; storing that is already required and stays so, but I do not want to demand a rebuild from it, since the program probably discards a record that failed to load. The rebuild also sits outside the try block. An ArchiveError thrown by resolving groups would be a defect, and the existing handler must not hide it.

The first store stays where it is, so what was read is still stored before anything changes. The rebuilt test then goes into a second archive. I open the error list again around Rebuild, because resolution reports its problems there while it is open, and this matches how the read is wrapped. Without a board the host pointer is null, so 0x81 behaves as a connection test without a project, and its group bit has no effect.

Useful seeds would start with 0x80 and hold a valid connection test whose nets name ABUS, DBUS and LINK, with values on each row. The same archive behind 0x02 would cover the unresolved case, and behind 0x81 the case without a host. I do not compare the stored bytes with the input, because a reader may accept older versions and the rebuild may drop values. The check remains that reading ends normally or with ArchiveError, and that storing succeeds both before and after the groups change.

@@ -1,8 +1,10 @@
-// The project's element records over arbitrary bytes: the first byte chooses the record and
-// whether a board is there to find ports in, the rest is the archive. A reader may only end
-// with ArchiveError; what it read must store again.
+// The project's element records over arbitrary bytes: the first byte chooses the record,
+// whether a board is there to find ports in and whether a connection test's project has
+// groups; the rest is the archive. A reader may only end with ArchiveError; what it read must
+// store again, a connection test read with groups also once they were edited.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/archive.h"
@@ -39,13 +41,36 @@
     return *board;
 }
 
-// The project as a test sees it: the board, no groups, no port name file ever read.
+// The groups the project has while a test looks at it.
+enum GroupState : int {
+    kNoGroups = 0,
+    kGroupsMade = 1,
+    kGroupsEdited = 2,  // ABUS in another order, DBUS one member short, LINK gone
+    kGroupStateCount = 3,
+};
+
+// The project as a test sees it: the board, its ports in chain order, the groups of the state
+// chosen last, no port name file ever read.
 class FuzzHost : public IConnectionTestHost {
 public:
+    FuzzHost() {
+        for (const auto& device : Board().GetDevices())
+            m_allPorts.AddPorts(device->GetPorts());
+        AddGroup(kGroupsMade, "ABUS", {0, 1});
+        AddGroup(kGroupsMade, "DBUS", {3, 4, 5});
+        AddGroup(kGroupsMade, "LINK", {2, 3});
+        AddGroup(kGroupsEdited, "ABUS", {1, 0});
+        AddGroup(kGroupsEdited, "DBUS", {3, 4});
+    }
+
+    void ChooseGroups(GroupState state) { m_state = state; }
+
     const CBoard* GetBoard() const override { return &Board(); }
-    const SignalPtrList& GetSignals() const override { return m_groups; }
-    std::shared_ptr<CPort> GetPortAt(int) const override { return nullptr; }
-    PortPtrList GetAllPorts() const override { return {}; }
+    const SignalPtrList& GetSignals() const override { return m_groups[m_state]; }
+    std::shared_ptr<CPort> GetPortAt(int index) const override {
+        return m_allPorts.GetPortByIndex(index);
+    }
+    PortPtrList GetAllPorts() const override { return m_allPorts.GetPorts(); }
     bool SetDeviceReferenceName(const std::shared_ptr<CDevice>&, const std::string&) override {
         return false;
     }
@@ -57,20 +82,44 @@
     bool ExecuteEXTEST(const PortPtrList&, const PortPtrList&) override { return false; }
 
 private:
-    SignalPtrList m_groups;
+    // A group of the ports at those places of m_allPorts, which its members then index.
+    void AddGroup(GroupState state, const char* name, std::initializer_list<int> places) {
+        PortPtrList members;
+        for (int place : places) members.push_back(m_allPorts.GetPortByIndex(place));
+        if (m_allPorts.AddGroup(name, members, 0))
+            m_groups[state].push_back(m_allPorts.GetSignals().back());
+    }
+
+    CPortList m_allPorts{"AllPorts"};
+    SignalPtrList m_groups[kGroupStateCount];
+    GroupState m_state = kNoGroups;
 };
 
-void ReadAndStoreTest(Archive& ar, bool withBoard) {
+void ReadAndStoreTest(Archive& ar, bool withBoard, bool withGroups) {
     static FuzzHost host;
+    // The host outlives the input: every input chooses anew.
+    host.ChooseGroups(withGroups ? kGroupsMade : kNoGroups);
     CConnectionTest test("t", withBoard ? &host : nullptr);
+    bool complete = false;
     test.OpenErrorList();
     try {
         test.Serialize(ar);
+        complete = true;
     } catch (const ArchiveError&) {
     }
     test.CloseErrorList();
     Archive out;
     test.Serialize(out);
+    if (!complete || !withBoard || !withGroups)
+        return;
+
+    // The user edits the project's groups: the test is rebuilt and must store again.
+    host.ChooseGroups(kGroupsEdited);
+    test.OpenErrorList();
+    test.Rebuild();
+    test.CloseErrorList();
+    Archive rebuilt;
+    test.Serialize(rebuilt);
 }
 
 template <typename Record>
@@ -96,7 +145,8 @@
             ReadAndStore<CPortList>(ar, board);
             break;
         case 1:
-            ReadAndStoreTest(ar, board != nullptr);
+            // Bit 7 also counts in the choice of the record, which stays as it was.
+            ReadAndStoreTest(ar, board != nullptr, (data[0] & 0x80) != 0);
             break;
         default:
             ReadAndStore<CWaveViewPattern>(ar, board);
